The dump tests look closely at only a few lines, so a dump that goes wrong further down can pass. The test over several chunks is the weakest: its content repeats every 256 bytes, so a dump that showed the first chunk's bytes again under the later addresses would look the same. I want the tests to check the address and hexadecimal bytes of every line in the 300-byte dumps at both screen widths and in the 40000-byte dump, with content that differs between chunks. Content already in memory needs the same check over more than one screen-sized chunk.

The dump tests compare a few chosen lines with literal text and otherwise check counts and titles. For the 300-byte dump on 80 columns, the first line is compared in full, and the last line only by its address `120` and its length of 70. On 64 columns, line 1 is the one compared as a whole. A byte that is wrong or missing in the middle of either dump goes unnoticed as long as the line count holds.

The case with several chunks has a deeper problem, which is its input. `bytesFrom0` gives byte `i` the value `i & 0xFF`, so the content repeats every 256 bytes. The titles say that the chunks start at 0, 16384 and 32768, which are all multiples of 256. The second chunk therefore holds exactly the same bytes as the first. A dump that kept reading the beginning of the file while its addresses advanced would print precisely the text that a correct dump prints, so no comparison of the text could catch it with this content.

Two things are needed: content whose chunks differ, and a check that follows the dump from its first line to its last. For the content I add `bytesByPosition`, where byte `i` is `(i + i / 256) & 0xFF`. Each block of 256 bytes starts one value higher than the block before it, and the pattern comes round again only after 64 KiB, which is more than the 40000 bytes of the test.

The values show the difference. At offset 16384 the present content has 00 01 02, the same as at offset 0. With the new content, 16384 / 256 is 64, so the second chunk starts with 40 41 42, and the third, at 32768, starts with 80 81 82. If the dump repeated the first chunk, the line at 16384 would show 00 where 40 is expected, and the test would fail there.

For the check I add `expectDumped` to the fixture. It goes through the texts shown in order, keeps a running offset, and takes from the content the bytes that the next line must hold. The address must equal the offset, the hexadecimal column must match, and the final offset must equal the content's size. That last comparison catches a dump that stops early, and the `ASSERT_LT` at the top of the loop catches one that runs on with extra lines. Because the offset carries over from one text to the next, a gap or an overlap between chunks fails like any other wrong line.

I considered writing out more literal lines in the style of the existing ones. That suits one or two lines that document the layout, and I keep those, but 40000 bytes at 16 a line is 2500 lines. Building the expected column from the content with a small `hexOf` covers them all. The number of bytes per line is passed in by each test instead of being taken from `dumpBytesPerLine`, so the helper does not accept whatever width that function happens to answer. The number of address digits does come from `dumpAddressDigits`, because the helper needs it only to find where the bytes begin.

The address is read back as a number and not compared as text. The addresses spelled out in the lines I am working next to, such as `008` and `120`, contain no letter digits, so they do not settle whether an address uses capitals. I do not want the helper to decide that on its own. The bytes are different: the existing first line spells out `0A` to `0F`, so capital digits are already required there.

The last line may be short, as with 300 bytes, where 12 remain at 16 per line and 4 at 8 per line. `substr` on the content yields just those bytes, and the helper compares only that much of the line, so it makes no claim about the padding that follows. The character column stays with the existing comparisons through `shownAs`. The helper uses assertions that leave it at the first wrong line, since one misplaced byte would otherwise produce thousands of failures, and `SCOPED_TRACE` reports the offset.

Content that is already in memory deserves the same check, because `dumpFile` takes its bytes from `loaded` and not from the file in that case. The present test for it uses five bytes, which fill a single short line. I add one with 20005 bytes on the three-line screen. That is more than the 16384 bytes of one chunk there, and the last line holds five bytes. I do not state how many texts or which titles it produces, since `expectDumped` reads the texts together and the purpose here is the bytes.

Everything stays within the tests, and every existing expectation is kept. Swapping the content of the chunk test does not disturb its titles, because they depend on the size, which is still 40000. The new expectations follow from the layout and the chunk ranges that the tests already require, so they should hold for the program as it stands.

@@ -36,6 +36,30 @@
     return bytes;
 }
 
+// Each block of 256 bytes starts one value higher than the block before,
+// so that the chunks of a dump hold different bytes (up to 64 KiB).
+std::string bytesByPosition(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += (char)((i + i / 256) & 0xFF);
+    return bytes;
+}
+
+// The hexadecimal column of bytes: two capital digits each, spaces between.
+std::string hexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 0xF];
+    }
+    return text;
+}
+
 // The full-screen interface titles each output; the line mode does not.
 class FileDump : public ExploreScript
 {
@@ -72,6 +96,28 @@
         return result;
     }
 
+    // Checks that the texts shown, taken together, dump the whole content:
+    // each line the address of its first byte, then its bytes. Stops at the
+    // first wrong line.
+    void expectDumped(const std::string& content, size_t bytesPerLine) const
+    {
+        const size_t digits = (size_t)dumpAddressDigits(content.size());
+        size_t offset = 0;
+        for (const std::string& text : shown()) {
+            for (const std::string& line : linesOf(text)) {
+                SCOPED_TRACE(offset);
+                ASSERT_LT(offset, content.size());
+                ASSERT_GT(line.size(), digits);
+                ASSERT_EQ(std::stoull(line.substr(0, digits), nullptr, 16), offset);
+                std::string bytes = content.substr(offset, bytesPerLine);
+                std::string column = "  " + hexOf(bytes);
+                ASSERT_EQ(line.substr(digits, column.size()), column);
+                offset += bytes.size();
+            }
+        }
+        EXPECT_EQ(offset, content.size());
+    }
+
     ScriptedUserInterface screen{1};
     FaultInjectingDriver* reader = nullptr;   // over explored
 };
@@ -118,6 +164,7 @@
     EXPECT_EQ(lines[18].substr(0, 5), "120  ");
     EXPECT_EQ(lines[18].size(), 70u);
     EXPECT_EQ(titles()[0], "/bin [0 - 299]");
+    expectDumped(bytesFrom0(300), 16);
 
     screen.clearCalls();
     screen.setScreenArea(ZoneEcran{1, 1, 64, 24});
@@ -125,13 +172,16 @@
     lines = linesOf(shown()[0]);
     ASSERT_EQ(lines.size(), 38u);
     EXPECT_EQ(lines[1], "008  08 09 0A 0B 0C 0D 0E 0F  " + shownAs(8, 8));
+    expectDumped(bytesFrom0(300), 8);
 }
 
 TEST_F(FileDump, ChunksFollowTheScreenHeight)
 {
     // Two lines of screen: 1024 lines of 16 bytes a chunk.
     screen.setScreenArea(ZoneEcran{1, 1, 80, 3});
-    ASSERT_TRUE(dump(bytesFrom0(40000)));
+    std::string content = bytesByPosition(40000);
+    ASSERT_TRUE(dump(content));
+    expectDumped(content, 16);
     EXPECT_EQ(titles(), (std::vector<std::string>{ "/bin [0 - 16383]", "/bin [16384 - 32767]",
                                                    "/bin [32768 - 39999]" }));
     std::vector<std::string> last = linesOf(shown()[2]);
@@ -147,6 +197,15 @@
     EXPECT_EQ(shown()[0].substr(0, 19), "000  61 62 07 63 64");
 }
 
+TEST_F(FileDump, LoadedContentIsDumpedWholeBeyondOneChunk)
+{
+    // More than the 16384 bytes of a chunk, and a last line of five bytes.
+    screen.setScreenArea(ZoneEcran{1, 1, 80, 3});
+    std::string content = bytesByPosition(20005);
+    ASSERT_TRUE(dump(content, (const unsigned char*)content.data()));
+    expectDumped(content, 16);
+}
+
 TEST_F(FileDump, ShortReadIsReported)
 {
     reader->faults.failOnce(DriverOp::Read, EIO);
